When the window closes, the device thread can be stuck waiting for it. A getter such as portBoxCount, or a handOver queued just before stop is asked, blocks until the window's thread runs the call. If that thread is itself waiting for the device thread to end, neither gets any further and the program hangs.

Once stop is asked, such a wait should end soon if the window has not started the call, and that call must not run later. The getter then returns a zero, an empty text or the default line parameters. Calls the window has started still complete, and a window that answers promptly is still heard.

The device thread has two kinds of blocking call into the window: the getters, which go through read, and handOver. Both use QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the device thread sleeps until the window's thread has dealt with the queued lambda. Nothing on the device thread's side can end that sleep, not even a stop request.

handOver looks at the stop flag twice, but neither check helps a thread that is already asleep. The first runs before the call is queued, and the second runs inside the lambda, on the window's thread. If stop is asked between the two and the window's thread no longer takes events, the second check is never reached. read does not look at the flag at all.

This matters because the window's closing sequence stops the device thread. If the window's thread waits for that thread without processing events, it waits for a thread that is waiting for it. Whether the current join processes events still has to be checked, but the host should not depend on it. The host knows the stop flag, so it can end its own wait.

I want one helper, runOnWindow, that both blocking paths share. It queues the call with Qt::QueuedConnection and waits on a std::future in intervals of 50 ms, looking at stopRequested() after each interval that brings no completion. A single helper keeps the difficult part, deciding who owns a call that is being given up, in one place.

Giving up is only safe if the call can no longer run, because it refers to objects on the device thread's stack: result and reader in read, and the caller's function in handOver. So each call gets a shared atomic flag, claimed. The window's thread sets it with exchange before it runs the call, and the device thread sets it the same way before it leaves. Whoever finds the flag false wins. A lambda that finds it already true returns without touching the references, even if it is delivered long after the waiting function has returned.

If the window wins, the device thread must keep waiting although stop has been asked, because the call is then using its stack. The loop does this naturally: exchange returns true, the condition fails, and the thread waits for the next interval or for completion. A started call is therefore never abandoned halfway, and handOver does not return while its function is still running.

I considered simply returning from read when stop is already asked, as handOver does. That would leave the important case open, where stop arrives during the wait, and it would refuse reads that a responsive window can still answer. With the loop, even a read begun after stop gets one full interval before it is withdrawn. DeviceState::pause does wake on stop, but it sleeps its whole timeout otherwise, so using it here would delay every ordinary answer. The future wakes as soon as the call is done.

There is another way for a blocking call to end that I have to keep. When the form is destroyed with calls still queued, Qt destroys those events, and a blocked caller is released. With a plain queued call I must provide that myself. The lambda therefore holds the only lasting reference to the std::promise. If it is destroyed without running, the promise is broken and the future becomes ready, so the wait ends. I only call wait_for and never get, so no exception for a broken promise reaches the device thread.

Take a port box with three entries. While the window processes events, portBoxCount gives 3 under the present lines and 3 under the new ones. Now let the window's thread be blocked with stop asked. Under the present lines portBoxCount does not return while that lasts. Under the new ones it returns 0 after about 50 ms, and if the queued lambda is delivered later, it does nothing. A handOver queued just before stop behaves likewise: it returns after the current interval and its function never runs.

The fallback values come from result, which is value-initialised: 0 for the counts, an empty string for the texts, and a default LineParameters for serialParameters, which means 19200 baud and even parity. This is the one thing a caller can notice, and only after stop has been asked. Code on the device thread that acts on a count of 0 probably checks for stop soon afterwards, but that deserves a look. Before stop, a slow window is waited for as long as it takes, so a busy form does not produce false zeros.

The order of operations does not change. The blocking calls still enter the form's event queue through invokeMethod, as the lambdas from post do, so a read that is answered sees the changes issued before it. The restriction on threads also remains: calling read from the form's own thread would make it wait for itself, so the comment there keeps that warning. The comment at the top of the file needs a sentence on the withdrawal, since it currently describes the wait without any exception.

Tests should pin down four cases. With the form's thread kept from processing events and stop asked, a read on another thread returns its default value, and processing the events afterwards does not run the reader. A handOver queued before stop returns in the same situation, and its function is never called. A function that has already started when stop is asked finishes before handOver returns. Finally, with no stop asked, a form that starts processing events only after several intervals still delivers the true value.

@@ -5,10 +5,20 @@
  * then hands back its result. Both paths share the form's event queue, so changes and reads run in
  * the order they were issued. handOver checks the stop flag in the shared DeviceState before it
  * queues a call and again before it runs it.
+ *
+ * read and handOver both wait in runOnWindow. That wait has one exception: once stop has been
+ * asked, a call the window has not started yet is withdrawn, so that a window which waits for the
+ * device thread to end is not waited for in turn. A withdrawn call never runs.
  */
 #include "app/form_host.h"
 
 #include <QMetaObject>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "app/main_form.h"
 #include "device/device_state.h"
@@ -16,6 +26,9 @@
 namespace zol::app {
 
 namespace {
+
+// How long a blocked device thread waits for the window before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
 
 // Device texts are 8-bit text in the Latin-1 range; port names are file paths.
 QString fromDevice(const std::string& text) {
@@ -25,6 +38,31 @@
 QString fromPath(const std::string& path) {
   // portBoxCurrentText undoes this with toLocal8Bit, so a name survives the round trip.
   return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+// Runs `call` on the window's thread and returns when it has run, or without running it when stop
+// is asked and the window has not started it. `call` may refer to the caller's stack: it is never
+// used after this returns.
+void runOnWindow(TMainForm& form, const DeviceState& state, const std::function<void()>& call) {
+  // Set by whichever thread comes first: the window's to run the call, this one to withdraw it.
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
+  // Only the queued lambda keeps the promise. Should the form be destroyed with the lambda still
+  // queued, the promise goes with it, which makes the future ready and ends the wait.
+  auto finished = std::make_shared<std::promise<void>>();
+  const std::future<void> finish = finished->get_future();
+  QMetaObject::invokeMethod(
+      &form,
+      [&call, claimed, finished = std::move(finished)] {
+        // A withdrawn call's references are gone, so nothing but the flag may be touched.
+        if (claimed->exchange(true)) return;
+        call();
+        finished->set_value();
+      },
+      Qt::QueuedConnection);
+  while (finish.wait_for(kStopCheckInterval) != std::future_status::ready) {
+    // A call that the window has already started is waited for, stop or not.
+    if (state.stopRequested() && !claimed->exchange(true)) return;
+  }
 }
 
 }  // namespace
@@ -40,23 +78,22 @@
 
 template <typename Read>
 auto FormHost::read(Read reader) {
-  // result starts value-initialised and is filled in by the window's thread. A blocking queued
-  // call made from the form's own thread would deadlock, so read is for other threads only.
+  // result starts value-initialised and is filled in by the window's thread. It keeps its first
+  // value (0, an empty text, the default line parameters) when stop ends the wait. A call made
+  // from the form's own thread would wait for itself, so read is for other threads only.
   decltype(reader()) result{};
-  QMetaObject::invokeMethod(&form_, std::move(reader), Qt::BlockingQueuedConnection, &result);
+  runOnWindow(form_, state_, [&result, &reader] { result = reader(); });
   return result;
 }
 
 void FormHost::handOver(const std::function<void()>& call) {
   // This first check avoids waiting on the window at all once stop has been asked.
   if (state_.stopRequested()) return;
-  QMetaObject::invokeMethod(
-      &form_,
-      [this, &call] {
-        // The second check catches a stop that was asked while the call waited in the queue.
-        if (!state_.stopRequested()) call();
-      },
-      Qt::BlockingQueuedConnection);
+  runOnWindow(form_, state_, [this, &call] {
+    // The second check catches a stop that was asked while the call waited in the queue and that
+    // the waiting device thread has not acted on yet.
+    if (!state_.stopRequested()) call();
+  });
 }
 
 void FormHost::appendLog(const std::string& line) {
